The 1920x1080 grab benchmarks can report times for work that they did not do. A grab that fails is timed as if it had succeeded. The shared-memory run goes ahead on a server without XShm, and a root window smaller than 1920x1080 makes our grab and the plain XGetImage reference do different work. The resulting ratios look valid but mean nothing.

In each of these cases the affected grab run should be skipped with an error that says why, so that it contributes no ratio. On a suitable display the grabs should be measured as they are today, under the same benchmark names.

The grab benchmarks exist to compare our grab with plain XGetImage over the same area. That comparison holds only if each run really moves 1920x1080 pixels in the way its name says. The present code checks one precondition, that a display opens. Everything after that is assumed to work.

The first gap is the return value of `LX11CaptureGrabRoot`. It is a bool, false on an X failure, and both of our benchmarks drop it inside the timed loop. If the request fails, the loop goes on and the iteration counts as a grab. A failed grab can return early, so its time could make our code look faster than it is.

The reference has the same weakness in another form. It tests `image`, but a null image only skips the row copy, and the iteration is still timed. The time for a failed XGetImage is then the cost of a refused request, without the 1080 calls to `LX11CaptureOpaqueRow_C`. Since that time is the denominator of the ratios, a cheap failure there makes our grab look far slower than it is.

The second gap is shared memory. `LX11CaptureSetUseShm(capture, true)` turns the path on, but it cannot supply an extension that the server lacks. The capture layer uses XShm when the server offers it and XGetImage otherwise. On a server without XShm, `BM_Grab_Ours_Shm` therefore times the fallback and files it under the shared-memory name. `LX11CaptureHasShm` answers exactly this question, so I ask it when the run wants shared memory and skip if the answer is no.

The third gap is the size of the root window. Take a root of 1280x720. Under the present lines our grab asks for 1920x1080 and succeeds, because parts outside the root window come out opaque black. Only 921600 of the 2073600 pixels come from the screen, and the rest is a fill. XGetImage refuses the same rectangle with a BadMatch error. If our benchmarks ran earlier in the process, the handler that `LX11CaptureOpen` installs probably records the error, and the reference times null images. If the reference runs alone, Xlib's default handler ends the process. Under the new lines all three runs stop before their loops with "root window smaller than 1920x1080".

A second example is a 1920x1080 root on a server without XShm. Today the shared-memory run and the run without it both take the XGetImage path, and two nearly equal figures appear under different names. With the new lines the first run is skipped with "server has no XShm", while the run without shared memory and the reference still measure what they claim to. On a 1920x1080 root with XShm, all the conditions pass and each loop does the same grab into the same frame buffer as now.

Our two benchmarks differ only in the flag that they pass to `LX11CaptureSetUseShm`. Putting the same checks into both bodies would double the new code and invite the two to drift apart, so I move the body into `RunOurGrab` with a `useShm` parameter. `BM_Grab_Ours_Shm` and `BM_Grab_Ours_NoShm` become one-line wrappers. They keep their names because the ratio lines look times up by benchmark name, and anyone who filters runs on the command line relies on those names too.

Skipping is the right reaction because the code already uses `SkipWithError` for a missing display. One alternative is to shrink the rectangle to fit the root, but then the figures would no longer be for 1920x1080. Another is to time only the successful iterations, but that would hide the failure. A skipped run says plainly that there is no figure. Stopping at the first failed grab is also deliberate, since an average that mixes real grabs with refused ones describes neither.

I also checked what a skip in the middle of a loop does to the ratios. `TimeReporter` stores a time for each run with a positive iteration count, and a run that fails inside its loop may still have one. As far as I know, Google Benchmark leaves the accumulated time of an errored run at zero. `GetRatio` returns 0 for a missing or zero reference, and a zero time for our side also gives 0. `PrintRatio` prints only positive ratios, so a skipped run adds no line in either position.

Leaving the loop needs some care. The library wants the loop to be left explicitly after `SkipWithError`, so the failure branches use `break` rather than running on. A `break` also reaches the code after the loop, so the capture connection and the display are still closed. The checks before the loop return early, so they close their connection themselves. The root-size query for our grab goes through `LX11CaptureGetRootSize`, which can itself fail, and that case gets its own message. The reference has its own connection and reads the size with `DisplayWidth` and `DisplayHeight`, which need no request.

The added cost inside the timed region is one branch on a bool per grab, which is nothing beside a copy of about 8 MB. The root-size and XShm queries happen before the loop and are not timed. One limit remains to be checked: a server can offer XShm and still refuse to attach a segment, for example over a remote connection. Whether `LX11CaptureHasShm` already accounts for that depends on the capture layer.

No unit test fits a benchmark program naturally, so I would verify it by running it against Xvfb. With a 1920x1080x24 screen, the three grab runs should complete and both grab ratios should appear. With a 1280x720x24 screen, all three should report the size error and no grab ratio should appear, even when a filter selects only the reference. With the MIT-SHM extension disabled, only the shared-memory run should be skipped. The header comment should describe this behaviour too, so that a missing ratio is understood as a skipped run.

@@ -3,7 +3,9 @@
 // reference row, and our grab with shared memory turned off. Prints the
 // ratios; and the forms of the opaque row routine (the one chosen at run
 // time beside SSE2). Needs $DISPLAY (scripts/services starts Xvfb
-// 1920x1080x24).
+// 1920x1080x24). A grab that cannot be measured as named (a smaller root
+// window, no XShm for the XShm run, a failed grab) is skipped with an error
+// and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -21,36 +23,41 @@
 
 std::map<std::string, double> g_nsPerCall;
 const int kWidth = 1920, kHeight = 1080;
+// On a smaller root window our grab fills the rest with black and XGetImage
+// fails, so the two cannot be compared.
+const char* const kRootTooSmall = "root window smaller than 1920x1080";
 
-void BM_Grab_Ours_Shm(benchmark::State& state) {
+// Our grab, with shared memory or without it.
+void RunOurGrab(benchmark::State& state, bool useShm) {
   LX11Capture* capture = LX11CaptureOpen(nullptr);
   if (!capture) {
     state.SkipWithError("no display");
     return;
   }
-  LX11CaptureSetUseShm(capture, true);
+  LX11CaptureSetUseShm(capture, useShm);
+  int rootWidth = 0, rootHeight = 0;
+  const char* problem = nullptr;
+  if (!LX11CaptureGetRootSize(capture, rootWidth, rootHeight)) problem = "no root window size";
+  else if (rootWidth < kWidth || rootHeight < kHeight) problem = kRootTooSmall;
+  else if (useShm && !LX11CaptureHasShm(capture)) problem = "server has no XShm";
+  if (problem) {
+    state.SkipWithError(problem);
+    LX11CaptureClose(capture);
+    return;
+  }
   std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
-    LX11CaptureGrabRoot(capture, 0, 0, kWidth, kHeight, frame.data(), size_t(kWidth) * 4);
+    if (!LX11CaptureGrabRoot(capture, 0, 0, kWidth, kHeight, frame.data(), size_t(kWidth) * 4)) {
+      state.SkipWithError("grab failed");
+      break;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   LX11CaptureClose(capture);
 }
 
-void BM_Grab_Ours_NoShm(benchmark::State& state) {
-  LX11Capture* capture = LX11CaptureOpen(nullptr);
-  if (!capture) {
-    state.SkipWithError("no display");
-    return;
-  }
-  LX11CaptureSetUseShm(capture, false);
-  std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
-  for (auto _ : state) {
-    LX11CaptureGrabRoot(capture, 0, 0, kWidth, kHeight, frame.data(), size_t(kWidth) * 4);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  LX11CaptureClose(capture);
-}
+void BM_Grab_Ours_Shm(benchmark::State& state) { RunOurGrab(state, true); }
+void BM_Grab_Ours_NoShm(benchmark::State& state) { RunOurGrab(state, false); }
 
 // The reference: Xlib's plain XGetImage and a copy of its rows.
 void BM_Grab_XGetImage(benchmark::State& state) {
@@ -59,16 +66,24 @@
     state.SkipWithError("no display");
     return;
   }
+  const int screen = DefaultScreen(display);
+  if (DisplayWidth(display, screen) < kWidth || DisplayHeight(display, screen) < kHeight) {
+    state.SkipWithError(kRootTooSmall);
+    XCloseDisplay(display);
+    return;
+  }
   std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (image) {
-      for (int y = 0; y < kHeight; ++y) {
-        LX11CaptureOpaqueRow_C(reinterpret_cast<const uint8_t*>(image->data) + size_t(y) * image->bytes_per_line,
-                               frame.data() + size_t(y) * kWidth * 4, kWidth);
-      }
-      XDestroyImage(image);
+    if (!image) {
+      state.SkipWithError("XGetImage failed");
+      break;
     }
+    for (int y = 0; y < kHeight; ++y) {
+      LX11CaptureOpaqueRow_C(reinterpret_cast<const uint8_t*>(image->data) + size_t(y) * image->bytes_per_line,
+                             frame.data() + size_t(y) * kWidth * 4, kWidth);
+    }
+    XDestroyImage(image);
     benchmark::DoNotOptimize(frame.data());
   }
   XCloseDisplay(display);
